The transport lets a caller bound how long one `usb_read` waits for an answer, through `usb_set_read_patience`, but the bulk transfer tests only exercise reads with no bound. Cover the bound. A read that runs out must fail with `USB_ERR_TIMEOUT` and leave the handle usable. An answer that arrives in time must come back as usual, with no error left behind. Other failures must keep their own reason, and writes must be unaffected. A bound set in one test must not leak into the next. This matters because a wrong bound either hangs a query or gives up on a slow device.

The retry behaviour on timeouts is pinned by one test, `ReadIsRetriedOnTimeoutsWithoutLimit`. It scripts fifty `USB_ERR_TIMEOUT` failures followed by the bytes "OKAYdone", then expects a return of 8 and, by its own comment, 51 platform reads with the read pipe intact. That covers the default, where a read waits as long as the device takes. It says nothing about a read that has been told to stop waiting.

The transport does offer that. `usb_set_read_patience` takes a number of milliseconds, 0 means no bound, and the header promises that a read which runs out fails with `USB_ERR_TIMEOUT`. That promise has two sides that can break independently: the read must end, and it must not end early. With only the unbounded case tested, a regression on either side would go unnoticed here.

The setter takes no handle, so the patience is state of the transport and probably survives from one test to the next. If a test sets it to 1 and then leaves through a failed `ASSERT_`, a later read that relies on unlimited retries could fail for no reason of its own. I therefore want a small scoped object, `ReadPatience`, that sets the value in its constructor and puts 0 back in its destructor. Resetting in the fixture's `TearDown` is the obvious alternative, but `UsbIoFailures` and `UsbIoNullHandle` are plain `TEST`s that build their own fake, so a fixture hook would not reach them.

The next question is how to make a read run out without a slow test. The fake hands back scripted results, and the fifty-timeout test suggests that it does not actually sleep for the timeout it is given. So real time has to pass inside the retry loop. I use the smallest bound, 1 ms, and a script of 200000 timeouts. For that script to be used up within 1 ms, each retry would have to take 5 ns or less, which is not plausible for a call through the platform table that also records the transfer.

Running out is only proved if the read stops by itself. If it ignored the patience, it would work through all 200000 steps and then hit whatever the fake does with an empty script, which I would rather not depend on. So besides the return value of -1 and the error code, I check that the number of recorded platform reads is below 200000. I make no claim about the exact number, because it depends on the machine.

Concretely, take a 64-byte read whose script is nothing but timeouts. Today only the unbounded form is checked: fifty timeouts, then data, and the result is 8. With the new case, a patience of 1 and 200000 timeouts must give -1, with `USB_ERR_TIMEOUT` in both `errno` and `usb_platform_last_error()`, and the handle's `qrb_read_pipe` must still be non-null. The pipe check matters because the existing rule is that a timeout never kicks, and giving up on one read is not the same as the device going away.

A surviving pipe pointer is weaker evidence than a read that works, so a second case reads again on the same handle after the first read ran out. By then the scope has ended and the patience is back at 0. The script is fifty timeouts and then "OKAYdone", and the expected results are 8 bytes, 51 platform reads and `USB_ERR_NONE` in `errno`. This also catches a 0 that is treated as no time at all instead of no bound. It does not prove that the earlier 1 ms is completely forgotten, because fifty instant timeouts may well fit within 1 ms.

The opposite side is an answer that arrives in time. For this I use a patience of 600000 ms, ten minutes, which no test should approach. The choice is deliberate: a 64-byte read has a transfer timeout of 8 × 64 + 500 = 1012 ms, so even if all fifty timeouts were counted at face value they would add up to 50600 ms, well inside the bound. The result must be the same 8 bytes after 51 platform reads. A small bound such as 100 ms would be a poor choice here, because a single 1012 ms transfer timeout already exceeds it, and failing after the first timeout would then be reasonable.

In the same case I check that no platform read waits longer than the length formula allows. The patience is an upper limit for the whole read, so a generous one must not stretch a single transfer. I use less-or-equal instead of equality, since shortening a transfer to fit the remaining patience would be legitimate. I do not assert that shortening either, because the header does not spell it out.

Writes need one case of their own. The header ties the patience to `usb_read`, so a 3 MiB write under a 1 ms patience must still go out in three transfers, each waiting 8 ms per byte plus 500 ms, which is 8389108 ms for a full chunk. If the bound were applied in code shared by both directions, this is where it would show.

Failures other than timeouts must keep their meaning under a bound. `InvalidHandleKicksAndOtherFailuresDoNot` already has a table of direction, error and whether the handle is kicked, and its loop checks the error and the release. I give `Case` a `patience_ms` member with a default of 0, so the five present rows keep their meaning, and I add three rows with the ample patience: a read with `USB_ERR_IO`, a read with `USB_ERR_INVALID_HANDLE`, and a write with `USB_ERR_TIMEOUT`. A separate loop over patience values would run more combinations, but it would mean nesting the whole body for little gain.

Two neighbouring tests get one more check each. The `errno` test presets 77 and expects `USB_ERR_NONE` after a successful transfer. Its present read gets "OKAY" at once, so a timeout that was retried on the way is not considered. With a timeout, then "OKAY", under the ample patience, the read must return 4 and `errno` must be `USB_ERR_NONE`, not a leftover 121. The null handle test gets a bounded read that must report `USB_ERR_INVALID_HANDLE`, with the last error cleared first so that the check cannot pass on the write's result.

Because several cases now script runs of timeouts, I move that into a helper, `script_read_timeouts`, which replaces whatever was scripted before. Replacing instead of appending is important after a read that ran out, since most of its 200000 steps are probably still queued. The existing fifty-timeout test uses the helper too, and its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the patience.

The remaining risk is timing. The ample cases tolerate any realistic stall, and the 1 ms cases can only benefit from a slow machine, since a stall makes the patience run out sooner. That is why I do not require a minimum number of platform reads in the case that runs out: a thread descheduled at the wrong moment could use up the whole millisecond early. The transport's behaviour itself does not change; these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// Bulk transfers over the core: 1 MiB chunks, the timeout formula, read retries on timeouts,
-// kicks on a dead handle, errno, and writes that stop making progress.
+// Bulk transfers over the core: 1 MiB chunks, the timeout formula, read retries on timeouts and
+// the patience that bounds them, kicks on a dead handle, errno, and writes that stop making
+// progress.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -17,6 +18,26 @@
 // One mebibyte, 1 << 20: the largest transfer the transport hands the platform, as these tests
 // assert.
 constexpr int kMiB = 1048576;
+
+// Ten minutes: a read patience that no test here comes near, as the fake answers at once.
+constexpr uint32_t kAmplePatienceMs = 600000;
+// Far more timeouts than the fake can serve within a patience of 1 ms.
+constexpr size_t kOutlastingTimeouts = 200000;
+
+// Bounds every usb_read while it lives. The patience is the transport's, not a handle's, so it
+// goes back to 0 (no bound) however the test ends.
+class ReadPatience {
+  public:
+    explicit ReadPatience(uint32_t ms) { usb_set_read_patience(ms); }
+    ~ReadPatience() { usb_set_read_patience(0); }
+    ReadPatience(const ReadPatience&) = delete;
+    ReadPatience& operator=(const ReadPatience&) = delete;
+};
+
+// Scripts `n` platform reads that time out, in place of whatever was scripted before.
+void script_read_timeouts(size_t n) {
+    fake::state().reads.assign(n, fake::Step::fail(USB_ERR_TIMEOUT));
+}
 
 // Each test gets the fake backend through fake_, which exists before SetUp and outlives TearDown;
 // one default interface is listed and opened. TearDown checks that every platform handle was
@@ -147,13 +168,68 @@
 // Fifty timeouts then data: 51 platform reads, and the handle's read pipe survives, so a timeout
 // never kicks.
 TEST_F(UsbIo, ReadIsRetriedOnTimeoutsWithoutLimit) {
-    for (int i = 0; i < 50; ++i) fake::state().reads.push_back(fake::Step::fail(USB_ERR_TIMEOUT));
+    script_read_timeouts(50);
     fake::state().reads.push_back(fake::Step::read("OKAYdone"));
     char buf[64];
     EXPECT_EQ(usb_read(h_, buf, sizeof buf), 8);
     EXPECT_EQ(fake::state().read_calls.size(), 51U);
     EXPECT_EQ(std::string(buf, 8), "OKAYdone");
     EXPECT_NE(h_->qrb_read_pipe, nullptr);
+}
+
+// The read gives up by itself, before the script runs dry, and giving up does not kick.
+TEST_F(UsbIo, AReadThatOutlastsItsPatienceFailsWithTimeout) {
+    const ReadPatience bound(1);
+    script_read_timeouts(kOutlastingTimeouts);
+    char buf[64];
+    errno = 0;
+    EXPECT_EQ(usb_read(h_, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, USB_ERR_TIMEOUT);
+    EXPECT_EQ(usb_platform_last_error(), USB_ERR_TIMEOUT);
+    EXPECT_LT(fake::state().read_calls.size(), kOutlastingTimeouts);
+    EXPECT_NE(h_->qrb_read_pipe, nullptr);
+}
+
+// The handle outlives a read that ran out, and a patience set back to 0 is no bound, not no time.
+TEST_F(UsbIo, TheReadAfterOneThatRanOutGetsItsAnswer) {
+    char buf[64];
+    {
+        const ReadPatience bound(1);
+        script_read_timeouts(kOutlastingTimeouts);
+        ASSERT_EQ(usb_read(h_, buf, sizeof buf), -1);
+    }
+    fake::state().read_calls.clear();
+    script_read_timeouts(50);
+    fake::state().reads.push_back(fake::Step::read("OKAYdone"));
+    EXPECT_EQ(usb_read(h_, buf, sizeof buf), 8);
+    EXPECT_EQ(errno, USB_ERR_NONE);
+    EXPECT_EQ(fake::state().read_calls.size(), 51U);
+    EXPECT_EQ(std::string(buf, 8), "OKAYdone");
+}
+
+TEST_F(UsbIo, AnAnswerWithinThePatienceIsReturned) {
+    const ReadPatience bound(kAmplePatienceMs);
+    script_read_timeouts(50);
+    fake::state().reads.push_back(fake::Step::read("OKAYdone"));
+    char buf[64];
+    EXPECT_EQ(usb_read(h_, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "OKAYdone");
+    EXPECT_EQ(fake::state().read_calls.size(), 51U);
+    // the patience is for the whole read: it never stretches the wait of one transfer
+    for (const auto& call : fake::state().read_calls) {
+        EXPECT_LE(call.timeout_ms, 8U * call.len + 500U);
+    }
+}
+
+TEST_F(UsbIo, WritesTakeNoNoticeOfTheReadPatience) {
+    const ReadPatience bound(1);
+    std::vector<char> data(3 * kMiB);
+    fake::state().writes.assign(3, fake::Step::takes(kMiB));
+    EXPECT_EQ(usb_write(h_, data.data(), 3 * kMiB), 3 * kMiB);
+    EXPECT_EQ(fake::state().write_calls.size(), 3U);
+    for (const auto& call : fake::state().write_calls) {
+        EXPECT_EQ(call.timeout_ms, 8U * call.len + 500U);
+    }
 }
 
 // Each case builds its own fake and handle because a kicked handle cannot be reused. Only
@@ -164,13 +240,19 @@
         bool write;
         int error;
         bool kicked;
+        uint32_t patience_ms = 0;
     };
     const Case cases[] = {
         {false, USB_ERR_IO, false},           {true, USB_ERR_IO, false},
         {true, USB_ERR_TIMEOUT, false},       {false, USB_ERR_INVALID_HANDLE, true},
         {true, USB_ERR_INVALID_HANDLE, true},
+        // a bounded read does not turn other failures into timeouts, nor retry a write
+        {false, USB_ERR_IO, false, kAmplePatienceMs},
+        {false, USB_ERR_INVALID_HANDLE, true, kAmplePatienceMs},
+        {true, USB_ERR_TIMEOUT, false, kAmplePatienceMs},
     };
     for (const Case& c : cases) {
+        const ReadPatience bound(c.patience_ms);
         fake::Installed fresh;
         fake::Interface ifc;
         ifc.name = "dev";
@@ -210,6 +292,12 @@
     fake::state().writes = {fake::Step::takes(4)};
     EXPECT_EQ(usb_write(h_, "ping", 4), 4);
     EXPECT_EQ(errno, USB_ERR_NONE);
+    // a timeout retried on the way to the answer leaves no trace, bounded read or not
+    const ReadPatience bound(kAmplePatienceMs);
+    errno = 77;
+    fake::state().reads = {fake::Step::fail(USB_ERR_TIMEOUT), fake::Step::read("OKAY")};
+    EXPECT_EQ(usb_read(h_, buf, sizeof buf), 4);
+    EXPECT_EQ(errno, USB_ERR_NONE);
 }
 
 TEST_F(UsbIo, AWriteThatStopsMakingProgressEndsWithTheCountSoFar) {
@@ -254,6 +342,11 @@
     usb_platform_set_last_error(USB_ERR_NONE);
     EXPECT_EQ(usb_write(nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(usb_platform_last_error(), USB_ERR_INVALID_HANDLE);
+    // a bounded read gives the same reason, not a timeout
+    const ReadPatience bound(kAmplePatienceMs);
+    usb_platform_set_last_error(USB_ERR_NONE);
+    EXPECT_EQ(usb_read(nullptr, buf, sizeof buf), -1);
+    EXPECT_EQ(usb_platform_last_error(), USB_ERR_INVALID_HANDLE);
     EXPECT_TRUE(fake::state().read_calls.empty());
     EXPECT_TRUE(fake::state().write_calls.empty());
 }
